The free-coins video store takes its offers from the content database, but its row of cards is laid out at a fixed card size. Together with the free-coins card at the end, that row fits the dialog with one offer. With two it already runs past both sides of the box, and each further offer makes it worse. Adding an offer should be a matter of data. However many offers there are, the row should stay inside the dialog, with the text, coin and button inside their card. With one offer the screen must look as it does today.

BuildWatchVideoStore makes one card for each entry in db.videoOffers and then one more for the free-coins video. The card width is fixed at 560 units and the gap at 60, so total is (offers + 1) * 560 + offers * 60, and the row is centred on the dialog. The dialog is 1500 units wide. Nothing compares the row's width with the dialog's width.

With one offer the row is 1180 units wide and the cards stand at -310 and 310, which leaves 160 units free on each side. With two offers total is 1800, so the cards stand at -620, 0 and 620, and the outer edges reach 900 units from the middle. The box ends at 750, so 150 units of card hang out on each side. Three offers give 2420. ContentDb holds the offers in a plain std::vector, so a second one is ordinary data, and the loop, the store's vectors and the index passed by each button already cope with it. Only the layout does not.

The cure is to compute the row at its full size first and then scale it down when it is wider than the room it has. A helper, RowFit, returns room / width for a row that is too wide and exactly 1 for a row that fits. The room is the dialog's width less 40 units at each side, which is 1420. I give the dialog's width a name, dialogW, and use it both for the dialog and for the room, so the two cannot drift apart if someone resizes the box.

For two offers the factor is 1420 / 1800, about 0.789. The cards become about 442 units wide with gaps of about 47, and they stand at roughly -489, 0 and 489. The outer edges land at 710, inside the 750 of the box. For three offers the factor is about 0.587 and a card is about 329 wide. The expression for x in the loop and the one for the last card do not change, because cardW, gap and total are the scaled values by the time those expressions use them.

Narrowing the cards alone is not enough. The reward text has a box 520 units wide and the WATCH button is 420 wide, so with three offers both would stick out of a card of 329. The factor therefore also applies to the text boxes, the button's width, the coin and the sideways offsets of the count and the total around the slash. The font sizes take it too. A label's text and its box then shrink in the same proportion, so a line that fits at full size should still fit, apart from small differences in glyph rounding and outline.

I leave the heights and vertical positions of the cards, labels and buttons alone. The row only runs out of room sideways, and a button that stays 110 units high is easier to press than one shrunk both ways. The coin is the exception: it has to stay square, so its height follows its width. Its top stays 30 units below the card's edge, and the space under it grows a little.

There are two other ways. RectTransform::SetEffect could lay a scale over each whole card, which would take fewer changes, but UiVisual is meant for animations and button presses, and it would shrink the buttons' height as well. CreateScrollView could hold a horizontal row at full size. That would keep the text large, but it hides some offers until the player drags, and it depends on how its layout group treats cards of a fixed size, which would have to be checked first. For a short row of offers, having everything in view seems the better choice. The price is that text gets smaller with every offer after the first: the reward line goes from 64 to about 50 with two offers and about 38 with three.

The one-offer screen has to stay exactly as it is. There the full width of 1180 is below 1420, so RowFit returns 1.f, and multiplying a float by 1 gives the same float. Every size and position therefore comes out identical, not merely close. The same holds with no offers, where the row is a single card of 560 units in the middle.

Nothing else has to follow. The function's signature is the same, and so are the objects' names, the order in which the store's vectors are filled and the click handlers, so the menu scene that calls it is unaffected. The comment on the count and the total gives their distance from the slash as 25 units. That is now true only at full size, so the comment has to say so.

A test should build the store with one offer and check that the sizes and positions are today's: cards 560 wide at -310 and 310, buttons 420 wide. With two and three offers it should check that the outer edges of the first and last cards lie within 750 units of the middle, and that neighbouring cards do not overlap. It should also check that each label and button is no wider than its card. SizeDelta and AnchoredPosition give all of this without a layout pass. How the test supplies its own list of offers depends on how Db() is filled, probably through a data folder of its own.

@@ -83,6 +83,12 @@
     return kText;
 }
 
+// The factor that brings a row of cards `width` units wide down to `room` units. A row that fits
+// already gets exactly 1 and so keeps its size.
+float RowFit(float width, float room) {
+    return width > room ? room / width : 1.f;
+}
+
 // A small dialog telling the player there is no internet connection.
 GameObject* NoInternetPanel(GameObject* parent) {
     GameObject* p = Screen(parent, "NoInternetPanel", false);
@@ -107,7 +113,8 @@
     auto* store = root->AddComponent<WatchVideoStore>();
     // A child of the root, so closing it leaves the store component above it running.
     GameObject* screen = Screen(root, "WatchVideoStorePanel", false);
-    GameObject* box = Dialog(screen, "FREE COINS", {1500.f, 820.f}, kGreen);
+    const float dialogW = 1500.f;
+    GameObject* box = Dialog(screen, "FREE COINS", {dialogW, 820.f}, kGreen);
     Ref<WatchVideoStore> ref(store);
     CloseButton(box, [ref] {
         if (ref) ref->BackButtonClick();
@@ -116,11 +123,19 @@
           TextAnchor::MiddleCenter, kMuted);
 
     const size_t offers = db.videoOffers.size();
-    const float cardW = 560.f, gap = 60.f;
+    const float fullCardW = 560.f, fullGap = 60.f;
     // The row has one card more than there are offers, for the free-coins video at its end. One
     // offer gives 2 * 560 + 60 = 1180 units, with the offer at x = -310 and the free-coins card at
     // 310.
-    const float total = float(offers + 1) * cardW + float(offers) * gap;
+    const float fullTotal = float(offers + 1) * fullCardW + float(offers) * fullGap;
+    // The row keeps 40 units clear at each side of the dialog. Two offers would need 1800 units,
+    // so from there on the row is narrowed to the 1420 it has.
+    const float fit = RowFit(fullTotal, dialogW - 80.f);
+    const float cardW = fullCardW * fit, gap = fullGap * fit, total = fullTotal * fit;
+    // What stands in a card narrows with it, font sizes included, so that text still fits its box.
+    // Heights stay, which keeps the buttons easy to press; only the coin shrinks both ways.
+    const float textW = 520.f * fit, buttonW = 420.f * fit;
+    const glm::vec2 coinSize(130.f * fit);
     for (size_t i = 0; i < offers; ++i) {
         const auto& o = db.videoOffers[i];
         // These two vectors and the three text vectors filled below are parallel: entry i of each
@@ -130,20 +145,21 @@
         store->watchVideoReward.push_back(o.coins);
         const float x = -total / 2.f + cardW / 2.f + float(i) * (cardW + gap);
         GameObject* c = Card(box, "Offer" + std::to_string(i), {x, -60.f}, {cardW, 520.f})->gameObject();
-        CreateImage("Coin", c, kGold, CoinIcon())->rectTransform()->Place(kTop, kTop, {0.f, -30.f}, {130.f, 130.f});
-        store->rewardTextWatchVideo.push_back(Label(c, "", 64.f, kTop, {0.f, -170.f}, {520.f, 80.f}, TextAnchor::MiddleCenter, kGold));
-        Label(c, "VIDEOS WATCHED", 32.f, kTop, {0.f, -260.f}, {520.f, 44.f}, TextAnchor::MiddleCenter, kMuted);
+        CreateImage("Coin", c, kGold, CoinIcon())->rectTransform()->Place(kTop, kTop, {0.f, -30.f}, coinSize);
+        store->rewardTextWatchVideo.push_back(Label(c, "", 64.f * fit, kTop, {0.f, -170.f}, {textW, 80.f}, TextAnchor::MiddleCenter, kGold));
+        Label(c, "VIDEOS WATCHED", 32.f * fit, kTop, {0.f, -260.f}, {textW, 44.f}, TextAnchor::MiddleCenter, kMuted);
         // The count, the slash and the total are three labels, so each number can change alone.
-        // The count is aligned right and ends 25 units left of the middle, the total is aligned
-        // left and starts 25 units right of it, so longer numbers grow away from the slash.
-        store->watchedVideosCountText.push_back(Label(c, "0", 60.f, kTop, {-75.f, -300.f}, {100.f, 70.f}, TextAnchor::MiddleRight));
-        Label(c, "/", 60.f, kTop, {0.f, -300.f}, {40.f, 70.f});
-        store->TotalWatchVideoText.push_back(Label(c, "", 60.f, kTop, {75.f, -300.f}, {100.f, 70.f}, TextAnchor::MiddleLeft));
+        // The count is aligned right and ends left of the middle, the total is aligned left and
+        // starts right of it, so longer numbers grow away from the slash. Both stand 25 units from
+        // the middle at full size, and nearer in a narrowed card.
+        store->watchedVideosCountText.push_back(Label(c, "0", 60.f * fit, kTop, {-75.f * fit, -300.f}, {100.f * fit, 70.f}, TextAnchor::MiddleRight));
+        Label(c, "/", 60.f * fit, kTop, {0.f, -300.f}, {40.f * fit, 70.f});
+        store->TotalWatchVideoText.push_back(Label(c, "", 60.f * fit, kTop, {75.f * fit, -300.f}, {100.f * fit, 70.f}, TextAnchor::MiddleLeft));
         const int index = static_cast<int>(i);
-        BigButton(c, "btnWatchVideo" + std::to_string(i), "WATCH", kGreen, kBottom, {0.f, 30.f}, {420.f, 110.f},
+        BigButton(c, "btnWatchVideo" + std::to_string(i), "WATCH", kGreen, kBottom, {0.f, 30.f}, {buttonW, 110.f},
                   [ref, index] {
                       if (ref) ref->WatchVideoBtnClicked(index);
-                  }, 52.f)->rectTransform()->SetPivot({0.5f, 0.f});
+                  }, 52.f * fit)->rectTransform()->SetPivot({0.5f, 0.f});
     }
     // The free-coins video: one video, 1000 coins at once.
     {
@@ -151,17 +167,17 @@
         // 0 and the card stands in the middle.
         const float x = total / 2.f - cardW / 2.f;
         GameObject* c = Card(box, "FreeCoinsOffer", {x, -60.f}, {cardW, 520.f})->gameObject();
-        CreateImage("Coin", c, kGold, CoinIcon())->rectTransform()->Place(kTop, kTop, {0.f, -30.f}, {130.f, 130.f});
+        CreateImage("Coin", c, kGold, CoinIcon())->rectTransform()->Place(kTop, kTop, {0.f, -30.f}, coinSize);
         // This amount is fixed text, not read from the database, so it has to be kept in step with
         // what the video pays.
-        Label(c, "1,000 Coins", 64.f, kTop, {0.f, -170.f}, {520.f, 80.f}, TextAnchor::MiddleCenter, kGold);
-        Label(c, "ONE VIDEO, PAID AT ONCE", 32.f, kTop, {0.f, -275.f}, {520.f, 44.f}, TextAnchor::MiddleCenter, kMuted);
+        Label(c, "1,000 Coins", 64.f * fit, kTop, {0.f, -170.f}, {textW, 80.f}, TextAnchor::MiddleCenter, kGold);
+        Label(c, "ONE VIDEO, PAID AT ONCE", 32.f * fit, kTop, {0.f, -275.f}, {textW, 44.f}, TextAnchor::MiddleCenter, kMuted);
         // This offer is in none of the store's vectors and its press does not go through the
         // store, so no index or Ref is needed.
-        BigButton(c, "btnFreeCoinsVideo", "WATCH", kBlue, kBottom, {0.f, 30.f}, {420.f, 110.f}, [] {
+        BigButton(c, "btnFreeCoinsVideo", "WATCH", kBlue, kBottom, {0.f, 30.f}, {buttonW, 110.f}, [] {
             menu_click::Play();
             rewarded_video::FreeCoins();
-        }, 52.f)->rectTransform()->SetPivot({0.5f, 0.f});
+        }, 52.f * fit)->rectTransform()->SetPivot({0.5f, 0.f});
     }
     store->storeInnerPanel = screen;
     // Hung on the root beside the store's panel, not inside it, so it can show whether or not that
